When the hospital room is asked for the layout of an animal number that does not exist, it silently uses the cat's. Wounds, markers and drop points then sit in the wrong places, with no hint of the cause. Please have this fallback reported on standard error with the rejected number, without repeating the message on every consecutive request for the same number. The layouts returned must stay as they are.

`animalLayout` picks the row and handles a bad number in a single expression: if `avatar::isAnimal(animal)` holds, the index is `animal - 1`, otherwise it is 0. The fallback is sound, because it prevents an index outside `kAnimals`, but it leaves no trace. A caller that passes 7 gets the same reference as a caller that passes 1 and has no means of telling the two apart. The room passes its `char_selected` straight in, so a wrong selection would show up as hurts and markers placed for a cat.

I want to keep the fallback and make it speak. An assertion would be louder, but the substitution of the cat's layout is documented behaviour, and turning it into an abort would break a room that can still be used. Reporting in the caller would also work, but every caller would then have to repeat the `isAnimal` test, whereas the substitution is decided in this one function. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. On Android, standard error is normally discarded unless it is redirected, so the message mainly helps desktop and test runs.

The main risk is volume. The tool code probably asks for the layout during touch handling, so one bad selection could print a line at every finger move. I therefore remember the last rejected number in a `std::optional<int>` and stay silent while the same number keeps coming. A plain `int` with 0 as the "nothing reported" value would not do, because 0 is itself a number that has to be reported. A valid request clears the memory, so if the same bad number comes back after a good one, it is reported again. This gives the function a little mutable state without a lock. That suits calls from the engine thread, which is probably the only place they come from, but it still has to be checked.

With the present code, `animalLayout(7)` returns `kAnimals[0]` and prints nothing. With the new code it returns the same row and prints "hospital: no layout for animal 7 (expected 1 to 4), using the cat's". A second `animalLayout(7)` directly afterwards prints nothing more, while a following `animalLayout(0)` prints its own line. `animalLayout(3)` still returns `kAnimals[2]`, the dog, without any output.

A test should pin down that 0, 5 and a negative number return the same address as `animalLayout(1)`, and that 1 to 4 return four different rows. If standard error is captured, it should also check for one line after two equal bad requests, and for a second line once a valid request has come between them. The signature and the returned references do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "hospital/HospitalTables.h"
 
 #include "app/HostBridge.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace quillamore::hospital_tables {
 namespace {
@@ -134,10 +137,32 @@
      false},
 }};
 
-// Animal numbers start at 1: 3 reads row 2, the dog. A number that isAnimal rejects gets the cat's
-// layout instead of an index outside the table. The reference stays valid for the whole run.
+namespace {
+
+// The rejected animal number reported last; empty again once a known animal is asked for.
+std::optional<int> reportedAnimal;
+
+// Says on stderr that the cat's layout stands in for a missing one. The same number asked for again
+// and again is reported once, so a wrong selection does not print a line at every finger move.
+void reportUnknownAnimal(int animal) {
+    if (reportedAnimal == animal) return;
+    reportedAnimal = animal;
+    std::fprintf(stderr, "hospital: no layout for animal %d (expected 1 to %d), using the cat's\n",
+                 animal, avatar::kAnimalCount);
+}
+
+}  // namespace
+
+// Animal numbers start at 1: 3 reads row 2, the dog. A number that isAnimal rejects is reported and
+// gets the cat's layout instead of an index outside the table. The reference stays valid for the
+// whole run.
 const AnimalLayout& animalLayout(int animal) {
-    return kAnimals[avatar::isAnimal(animal) ? animal - 1 : 0];
+    if (!avatar::isAnimal(animal)) {
+        reportUnknownAnimal(animal);
+        return kAnimals[0];
+    }
+    reportedAnimal.reset();
+    return kAnimals[animal - 1];
 }
 
 }  // namespace quillamore::hospital_tables
